The vertex colour and UV layer element readers each carry their own copy of the rule for reading an index list and clamping it to the values present. Have that rule stated once, so the two cannot drift apart, with identical read results.

When the reference mode is `eIndexToDirect`, the colour reader and the UV reader do the same thing. Each reads its tuples into the direct array, reads an int field into the index array, and passes that array to `ZuClampIndexes` with the direct array's count. Only the field name differs, `ColorIndex` or `UVIndex`. The order matters, because the clamp needs the final count, and today that constraint is explained in two comments, the second of which refers back to the first. Someone who changes how file indexes are checked has to find both copies, and missing one leaves one kind of element trusting the file more than the other does.

I move the mode test, the index read and the clamp into one small template, `ReadClampedIndexes`, placed just above the function that fills the lists. It has to be a template because the two element types hold different value types, while both offer the same accessors. I considered including the tuple read as well, but that call would then need two field names and a width, which is harder to read at the call site. Keeping `ReadTupleField` in each reader leaves the width of 4 or 2 next to its field name. The cost is that the caller must still read the direct values first, so the helper's comment says so.

Take a colour element in mode `eIndexToDirect` with four colours and the indexes 0, 9, 2. Under the present lines all three indexes are read and then clamped against a count of 4, so the 9 does not stay past the colours. Under the new lines the same two calls run with the same arguments, so the result is the same. For a UV element in mode `eDirect`, `UVIndex` is not looked up at present, and the helper returns before looking it up either.

An element with an empty direct array still passes a count of 0 to `ZuClampIndexes`, exactly as before, and an absent index field still goes through `ReadIntField`. Both readers still return true in every case, so no element is newly kept or refused. Tests should pin down an out-of-range index for colours and for UVs separately, plus a direct-mode element whose block contains an index field that must be ignored. Those checks should hold both before and after the refactor.

@@ -229,6 +229,18 @@
     return geometry->GetAttributeType() == ZuMoxNodeAttribute::eMesh;
 }
 
+// The indexes of an element that addresses its own direct array; any other reference mode reads
+// none. They are the file's and may lie past the values, and clamping needs the final count, so
+// the direct array has to be read before this.
+template <class E>
+void ReadClampedIndexes(ZuMox& file, const char* name, E& element)
+{
+    if (element.GetReferenceMode() != Element::eIndexToDirect)
+        return;
+    ReadIntField(file, name, element.GetIndexArray());
+    ZuClampIndexes(element.GetIndexArray(), element.GetDirectArray().GetCount());
+}
+
 // Fills the six lists from the current block. The order of the fields decides the positions that
 // "TypedIndex" refers to later.
 void ReadLayerElementLists(ZuMox& file, LayerElementLists& lists)
@@ -243,12 +255,7 @@
     });
     ReadElementBlocks(file, "LayerElementColor", lists.colors, [&file](ZuMoxLayerElementColor& e) {
         ReadTupleField(file, "Colors", e.GetDirectArray(), 4);
-        if (e.GetReferenceMode() == Element::eIndexToDirect) {
-            ReadIntField(file, "ColorIndex", e.GetIndexArray());
-            // The indexes are the file's and may lie past the colours. Clamping needs the final
-            // colour count, so it follows both reads.
-            ZuClampIndexes(e.GetIndexArray(), e.GetDirectArray().GetCount());
-        }
+        ReadClampedIndexes(file, "ColorIndex", e);
         return true;
     });
     ReadElementBlocks(file, "LayerElementPolygonGroup", lists.groups, [&file](ZuMoxLayerElementPolygonGroup& e) {
@@ -269,12 +276,7 @@
     });
     ReadElementBlocks(file, "LayerElementUV", lists.uvs, [&file](ZuMoxLayerElementUV& e) {
         ReadTupleField(file, "UV", e.GetDirectArray(), 2);
-        if (e.GetReferenceMode() == Element::eIndexToDirect) {
-            ReadIntField(file, "UVIndex", e.GetIndexArray());
-            // As for the colours: the UV pairs are read first, then the indexes are held to their
-            // number.
-            ZuClampIndexes(e.GetIndexArray(), e.GetDirectArray().GetCount());
-        }
+        ReadClampedIndexes(file, "UVIndex", e);
         return true;
     });
 }
